When the stats page opens and there are no match statistics, it silently leaves everything as it was. The dots, bars and figures of an earlier fill, or whatever the set-up put there, then look like the result of the current match. The page should show a clearly empty state instead: no dots on the landing map, every rally bar at its empty height without a count, and a dash for every figure in both columns. With statistics present, the page must look exactly as it does today, including the opponent's dashes for longest rally and topspins.

The cause sits at the top of `refresh()`. It reads the `statistics` reference, and when that gives null it returns before touching any dot, bar or text. The comment at the head of the file describes this as keeping what the page showed before. That is harmless only if the page held nothing meaningful, and nothing in these lines ensures that. A null reference is an ordinary state in this program: `MatchStatistics::find()` is documented to return null when statistics are switched off, and a `Ref` reads null once its target has been deleted.

A player cannot tell a stale page from a fresh one. If the page was filled once and is refreshed after the statistics object is gone, the old numbers stay, with nothing to mark them as old. If it was never filled, it shows whatever the set-up wrote. An empty page is honest in both situations, and the page already has an empty look for each of its parts, so I do not need to invent a new one.

For the map and the rally bars, the simplest route is to treat missing statistics as zero bounces and zero rallies. With `n` at 0, `first` is 0, and the comment beside it already explains that dots from index `n` upwards are switched off, so all of them go dark. With zero rallies the tally loop does not run, `counts` stays all zeros and `most` is 1, so the scaling still has a valid divisor. The bar code further down then takes the path it already takes for a match without rallies. I considered a separate clearing routine called from the early return, but it would repeat the dot and bar loops and could drift away from them.

The figures need more care, because zero is the wrong answer there. A column of zeros says that a match was recorded and nobody scored, while a dash says that there is no figure. The present block can print a dash, but it does so through two unrelated rules: a value of -1 for the opponent's topspins, and a test for row 3 that hides the longest rally in the opponent's column. Adding a third rule for null statistics would make that expression harder still to follow.

So I describe the figures as rows, each holding an optional value for the player and one for the opponent. An absent value means a dash, whatever the reason. `figureRows` builds the five rows in the order the columns expect, and the longest rally and the topspins simply have no opponent value. For null statistics it returns value-initialised rows, in which every optional is empty. The row number and the -1 both disappear, and `showFigure` is the one place that turns a missing value into text.

Take a match where the player wins 6 points serving and 4 receiving, plays 58 strokes and 12 topspins, and the longest rally is 9. The opponent has 5, 3 and 55 for the first three figures. The present lines write "6", "4", "58", "9", "12" for the player and "5", "3", "55", "-", "-" for the opponent. The new lines write the same ten strings. The two columns are now filled side by side rather than one after the other, which makes no difference to the result.

Now suppose that same page is refreshed with a null reference. Today `refresh()` returns at once and all ten strings stay, together with the old dots and bars. Afterwards all ten texts read "-", `n` is 0 and the rally tally is empty. A recorded match that has no points yet still shows "0" for the points won, so the two situations remain distinguishable.

One dereference deserves a second look. The dot loop reads `s->bounce(b)` without checking `s`, and that is safe only as long as it skips the read for indices not below `n`. The comment about spare dots says as much, and with `n` at 0 no index qualifies. Null text references are still tolerated, because `showFigure` checks its pointer before writing. The comment at the head of the file has to change too, since it promises the opposite behaviour.

A test should fill a page from real statistics, reset the reference and refresh again. It should then expect every dot inactive, every count label empty and "-" in both columns. A second case with statistics present should pin the opponent's dashes in the longest rally and topspin rows, and check that a real zero is printed as "0". Refreshing once more with the statistics restored should bring the figures back, because nothing about the empty state is remembered.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the whole page from the match statistics whenever it is enabled: first the dots, then
  * the bars, then the two columns of figures. Nothing is created here; spare dots are switched off
- * and empty references skipped. Without statistics the page keeps what it showed before.
+ * and empty references skipped. Without statistics the page is blank: no dots, empty bars and a
+ * dash for every figure, so that an earlier match is not taken for this one.
  */
 #include "game/extras/StatsPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -13,6 +15,36 @@
 #include "engine/ui/Text.h"
 #include "game/core/CourtFrame.h"
 #include "game/extras/MatchStatistics.h"
+
+namespace {
+
+using Side = MatchStatistics::Side;
+
+// One row of the figures. A side without a value gets a dash.
+struct FigureRow {
+    std::optional<int> player;
+    std::optional<int> opponent;
+};
+
+// The order must match the rows of the figure columns. Without statistics every value is missing.
+std::array<FigureRow, StatsPage::kFigureRows> figureRows(const MatchStatistics* s) {
+    if (!s) return {};
+    return {{
+        {s->pointsWonServing(Side::Player), s->pointsWonServing(Side::Opponent)},
+        {s->pointsWonReceiving(Side::Player), s->pointsWonReceiving(Side::Opponent)},
+        {s->strokes(Side::Player), s->strokes(Side::Opponent)},
+        // The longest rally belongs to both sides, so it is written once, in the player's column.
+        {s->longestRally(), std::nullopt},
+        // Topspins are counted for the player only.
+        {s->topSpins(), std::nullopt},
+    }};
+}
+
+void showFigure(eng::Text* text, std::optional<int> value) {
+    if (text) text->setText(value ? std::to_string(*value) : "-");
+}
+
+}  // namespace
 
 eng::Vec2 StatsPage::mapPoint(float x, float z) {
     // Along the table left to right, the player's forehand side (+x) up.
@@ -27,8 +59,9 @@
 
 void StatsPage::refresh() {
     const MatchStatistics* s = statistics.get();
-    if (!s) return;
-    const int n = s->bounceCount();
+    // Missing statistics count as no bounces and no rallies, which empties the map and the bars.
+    const int n = s ? s->bounceCount() : 0;
+    const int rallies = s ? s->rallyCount() : 0;
     // With 600 bounces this is 88, so the dots show bounces 88 to 599; with 5 it is 0 and dots 5
     // and up are switched off.
     const int first = std::max(0, n - kDots);
@@ -45,7 +78,7 @@
     }
 
     std::array<int, kBars> counts{};
-    for (int r = 0; r < s->rallyCount(); ++r) ++counts[static_cast<size_t>(barOf(s->rallyLength(r)))];
+    for (int r = 0; r < rallies; ++r) ++counts[static_cast<size_t>(barOf(s->rallyLength(r)))];
     // At least 1, so that a match without rallies does not divide by zero below.
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
     for (size_t i = 0; i < kBars; ++i) {
@@ -65,17 +98,9 @@
         }
     }
 
-    using Side = MatchStatistics::Side;
-    for (Side side : {Side::Player, Side::Opponent}) {
-        const bool me = side == Side::Player;
-        // The order must match the rows of the figure columns. The -1 stands for a figure the
-        // opponent does not have and is printed as a dash.
-        const int values[kFigureRows] = {s->pointsWonServing(side), s->pointsWonReceiving(side), s->strokes(side),
-                                         s->longestRally(), me ? s->topSpins() : -1};
-        auto& column = me ? playerFigures : opponentFigures;
-        // Row 3, the longest rally, belongs to both sides, so it is written once, in the player's
-        // column.
-        for (size_t r = 0; r < kFigureRows; ++r)
-            if (eng::Text* t = column[r].get()) t->setText(values[r] < 0 || (!me && r == 3) ? "-" : std::to_string(values[r]));
+    const auto rows = figureRows(s);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        showFigure(playerFigures[r].get(), rows[r].player);
+        showFigure(opponentFigures[r].get(), rows[r].opponent);
     }
 }
